The chunk walk behind the game data loader, the header pre-scan and the texture page search is hard to follow. All three put their work into callbacks whose false result can mean several things. A callback must also leave a message behind, and the page search does not do so. Container failures have an exit of their own in the loader. Please restructure the walk so that each of the three reads as an ordinary loop, and damage to the file is clearly distinct from a caller stopping early. Results, messages and log lines must stay exactly as they are.

Three functions walk the same file: GameData_Load, GameData_ReadHeader and GameData_FindPagePngs. Each one calls CheckContainer and then passes a lambda to WalkChunks, which owns the loop. The walk is simple, but the callback shape makes its users harder to read than the work they do, and I want to turn that around so that each user owns its loop.

The core problem is the meaning of false. WalkChunks returns false when a chunk header is truncated, when a body runs past the end of the file, and when the visitor returns false. Only in the first two cases does it write *error itself. In the third case a comment makes the visitor responsible for the message. Nothing enforces that rule, because the template only sees a bool.

GameData_FindPagePngs already breaks the rule. Its lambda returns false in three places, for an offset table that does not fit, for an entry outside the file and for a bad PNG offset, and it sets no message in any of them. This does no harm today, because that function discards its message. Still, it declares a string that it never reads, only to satisfy the signature, and it goes against the contract stated beside the walk.

The lambdas also hide the control flow. Inside them, return true means "go on to the next chunk", so the loader has four such returns with slightly different reasons, and one needs a comment saying that the loop goes on. The loader's lambda parameter named size also shadows the size parameter of GameData_Load, so the same word means a chunk body at one point and the whole file at another.

I considered keeping WalkChunks and giving visitors an enum result with values for continue, stop and fail. That would name the cases, but the work would stay inside lambdas, and every visitor would still have to carry its message out through a captured variable. A pull-style reader solves both points at once, and it matches DataCursor, which the loader already uses: a small object that is asked for the next thing and has an ok() to test afterwards.

So I introduce a ChunkWalker with Next, ok and error. Its constructor runs CheckContainer, so a caller cannot start walking without that check. Next fills a ChunkHeader and returns true, or returns false at the end of the file and on damage. After the loop, ok() tells those two apart. A caller that stops early simply leaves its loop, and the walker's error stays about the file and nothing else.

ChunkHeader carries the raw tag pointer, the printable tag, the body offset and the body size. Tag comparison moves into its Is member, which compares the four raw bytes. At present FindChunk compares raw bytes, while the pre-scan and the page search compare the printable copy. The results are equal for the tags in question, because TagText only ever puts in a '?' and neither GEN8, OPTN, STRG nor TXTR contains one. One way of comparing is easier to trust than two.

The bounds checks keep their form and order. Next first asks for 8 bytes at the current position, then reads the size word, then asks whether the body fits, and only then moves on. Has subtracts rather than adds, so a size near 4 GiB still cannot wrap. Since the position advances only past a body that fits, it can never go beyond the end of the file, and a well-formed file ends the walk exactly at its size.

Take a 20-byte file with FORM, a size word of 12, and at offset 8 a chunk SPRT that claims 100 bytes. The container check passes, since 20 minus 8 is 12. The body starts at 16, where only 4 bytes remain. WalkChunks therefore writes "damaged game data file: chunk SPRT at offset 8 claims 100 bytes, past the end of the file" and returns false. With the walker, the first Next stores the same text and returns false, ok() is false, and the loader copies that text into its message. The console gets no "Process Chunk" line either way, because that line comes after the body check.

The opposite case is an 8-byte file that holds FORM and a size word of 0. The container is valid and there are no chunks. In GameData_ReadHeader, WalkChunks returns true at once, found stays false, and the message is "game data file has no header chunk". With the new loop, Next returns false at once while ok() stays true, so the same branch gives the same message. This is the case that would go wrong if a false from Next were taken to mean damage.

In GameData_Load the separate block for a bad container can go. It clears the state, copies the message and returns false, which the exit at the end of the function should already do for every other failure. With the container error held by the walker, walked becomes false right after the loop and the function reaches that shared exit. The steps after the walk are guarded by walked, so they are skipped as they are today when the walk fails. The reader failure keeps its "damaged game data file: " prefix and stops the loop.

Order matters in the pre-scan as well. ID_STRG is printed before the empty-body test, so an empty STRG chunk still prints it, whereas an empty GEN8 does not count as found. A parser failure must keep the parser's own message, so I take the walker's error only when ok is still true. In the page search, a bad entry now returns directly. That leaves *pages empty, because it is cleared on entry and assigned only after a complete walk.

Nothing changes for the rest of the program. The runner start still passes the same arguments to GameData_ReadHeader and uses the caption of the header it fills, and the page decoder still calls GameData_FindPagePngs with its three arguments. The new types stay in the unnamed namespace, so no declaration has to move. The comments on the container check and on the tag search need rewording, because they describe the old arrangement.

Tests should pin down that both kinds of false from Next are handled. Useful inputs are a truncated chunk header, a body past the end of the file, a wrong FORM size and a file without chunks, each with its exact message. For the page search, one valid page followed by a bad entry should give an empty list, and so should a valid TXTR followed by a damaged chunk. For the loader, an unknown tag before a damaged chunk should still report the damage.

@@ -20,6 +20,18 @@
   static GameData data;
   return data;
 }
+
+// One chunk met on the walk; its body lies inside the file.
+struct ChunkHeader {
+  const uint8_t* raw = nullptr;  // the four tag bytes in the file
+  char tag[5] = {};              // the tag as printable text, for log lines and messages
+  size_t body = 0;               // offset of the chunk body
+  uint32_t size = 0;             // bytes of the chunk body
+
+  // Compares the raw tag bytes, not the printable copy, so a '?' put in by TagText can never
+  // produce a false match.
+  bool Is(const char* name) const { return std::memcmp(raw, name, 4) == 0; }
+};
 
 struct ChunkEntry {
   const char* tag;
@@ -38,11 +50,10 @@
     {"RASP", nullptr},    {"STAT", nullptr},    {"PSPS", nullptr},
 };
 
-// Linear scan comparing the first four bytes only; it is given the raw tag bytes, not the
-// printable copy, so a '?' put in by TagText can never produce a false match.
-const ChunkEntry* FindChunk(const char* tag) {
+// Linear scan of the table; null for a tag that the loop does not understand.
+const ChunkEntry* FindChunk(const ChunkHeader& chunk) {
   for (const ChunkEntry& entry : CHUNK_TABLE)
-    if (std::memcmp(entry.tag, tag, 4) == 0) return &entry;
+    if (chunk.Is(entry.tag)) return &entry;
   return nullptr;
 }
 
@@ -54,7 +65,7 @@
   out[4] = 0;
 }
 
-// Container check shared by the loader and the pre-scan.
+// Container check, made by every ChunkWalker before its first chunk.
 bool CheckContainer(const FileView& file, std::string* error) {
   // The size test comes first, so the FORM magic and the u32 size word at offset 4 are never read
   // from a file shorter than 8 bytes.
@@ -73,36 +84,47 @@
   return true;
 }
 
-// Walks the chunk headers: calls visit(tag, body, size) for each; stops with
-// a message when a header or body does not fit in the file.
-template <typename Visit>
-bool WalkChunks(const FileView& file, std::string* error, Visit visit) {
+// Steps through the chunks of a file, one per call of Next. Next returns false both at the end of
+// the file and on damage; ok() tells the two apart. A caller that wants to stop early just leaves
+// its loop, so error() only ever speaks about the container and the chunk headers.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(const FileView& file) : file_(file) { CheckContainer(file_, &error_); }
+
+  bool ok() const { return error_.empty(); }
+  // What is wrong with the file; empty while ok().
+  const std::string& error() const { return error_; }
+
+  // Fills *chunk with the next chunk. *chunk is meaningful only when this returns true.
+  bool Next(ChunkHeader* chunk) {
+    if (!ok() || pos_ >= file_.size) return false;
+    if (!file_.Has(pos_, 8)) {
+      error_ = "damaged game data file: truncated chunk header at offset " + std::to_string(pos_);
+      return false;
+    }
+    chunk->raw = file_.base + pos_;
+    TagText(chunk->raw, chunk->tag);
+    chunk->size = file_.U32At(pos_ + 4);
+    chunk->body = pos_ + 8;
+    // Has subtracts instead of adding, so a size near 4 GiB cannot wrap body + size past the end;
+    // after this check the new pos_ cannot exceed file_.size, and the walk ends exactly at the end
+    // of the file.
+    if (!file_.Has(chunk->body, chunk->size)) {
+      error_ = std::string("damaged game data file: chunk ") + chunk->tag + " at offset " + std::to_string(pos_) +
+               " claims " + std::to_string(chunk->size) + " bytes, past the end of the file";
+      return false;
+    }
+    pos_ = chunk->body + chunk->size;
+    return true;
+  }
+
+ private:
+  FileView file_;
   // Chunks start right after the 8-byte FORM header; each has an 8-byte header (tag, u32 body
   // size) followed by its body.
-  size_t pos = 8;
-  while (pos < file.size) {
-    if (!file.Has(pos, 8)) {
-      *error = "damaged game data file: truncated chunk header at offset " + std::to_string(pos);
-      return false;
-    }
-    char tag[5];
-    TagText(file.base + pos, tag);
-    uint32_t size = file.U32At(pos + 4);
-    size_t body = pos + 8;
-    // Has subtracts instead of adding, so a size near 4 GiB cannot wrap body + size past the end;
-    // after this check pos = body + size cannot exceed file.size, and the loop ends exactly at the
-    // end of the file.
-    if (!file.Has(body, size)) {
-      *error = std::string("damaged game data file: chunk ") + tag + " at offset " + std::to_string(pos) +
-               " claims " + std::to_string(size) + " bytes, past the end of the file";
-      return false;
-    }
-    // A visitor returning false stops the walk; the visitor is responsible for having set *error.
-    if (!visit(file.base + pos, tag, body, size)) return false;
-    pos = body + size;
-  }
-  return true;
-}
+  size_t pos_ = 8;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -199,38 +221,39 @@
   game.fileSize = size;
 
   std::string message;
-  if (!CheckContainer(ctx.file, &message)) {
-    GameData_Clear();
-    if (error) *error = message;
-    return false;
-  }
-
   std::string unknown;
-  bool walked = WalkChunks(ctx.file, &message, [&](const uint8_t* raw, const char* tag, size_t body, uint32_t size) {
-    DebugConsole().Output("Process Chunk: %s   %d\n", tag, static_cast<int>(size));
+  ChunkWalker walker(ctx.file);
+  ChunkHeader chunk;
+  bool walked = true;
+  while (walked && walker.Next(&chunk)) {
+    DebugConsole().Output("Process Chunk: %s   %d\n", chunk.tag, static_cast<int>(chunk.size));
     ChunkInfo info;
-    std::memcpy(info.tag, tag, 5);
-    info.offset = static_cast<uint32_t>(body);
-    info.size = size;
+    std::memcpy(info.tag, chunk.tag, 5);
+    info.offset = static_cast<uint32_t>(chunk.body);
+    info.size = chunk.size;
     game.chunks.push_back(info);
     // Empty chunks are recorded in chunks but never looked up, so a zero-size chunk with an
     // unknown tag does not fail the load.
-    if (size == 0) return true;
-    const ChunkEntry* entry = FindChunk(reinterpret_cast<const char*>(raw));
+    if (chunk.size == 0) continue;
+    const ChunkEntry* entry = FindChunk(chunk);
     if (!entry) {
-      DebugConsole().Output("unknown Chunk %s:%d\n", tag, static_cast<int>(size));
-      if (unknown.empty()) unknown = std::string("unknown chunk ") + tag;
-      return true;  // the loop goes on; the load fails at the end
-    }
-    if (!entry->reader) return true;
+      DebugConsole().Output("unknown Chunk %s:%d\n", chunk.tag, static_cast<int>(chunk.size));
+      if (unknown.empty()) unknown = std::string("unknown chunk ") + chunk.tag;
+      continue;  // the load fails at the end
+    }
+    if (!entry->reader) continue;
     // Tells LoadContext::Fail which tag to put in front of a reader's message.
     ctx.chunk = entry->tag;
-    if (!entry->reader(ctx, body, size)) {
+    if (!entry->reader(ctx, chunk.body, chunk.size)) {
       message = "damaged game data file: " + ctx.error;
-      return false;
-    }
-    return true;
-  });
+      walked = false;
+    }
+  }
+  // The loop also ends when the container or a chunk header is damaged.
+  if (walked && !walker.ok()) {
+    message = walker.error();
+    walked = false;
+  }
   // Runs only after the whole walk, when every TPAG item and every TXTR page has been read, so
   // items read before the pages can be matched to them.
   if (walked) {
@@ -280,20 +303,27 @@
   FileView file{data, size};
   std::string message;
   bool found = false;
-  // Unlike the full loader, this walk matches the tag text GEN8 literally and hands only GEN8 and
+  bool ok = true;
+  ChunkWalker walker(file);
+  ChunkHeader chunk;
+  // Unlike the full loader, this walk takes only the tag GEN8 as the header and hands only GEN8 and
   // OPTN bodies to their parsers; every other chunk is just stepped over.
-  bool ok = CheckContainer(file, &message) &&
-            WalkChunks(file, &message, [&](const uint8_t*, const char* tag, size_t body, uint32_t size) {
-              if (std::memcmp(tag, "STRG", 4) == 0) DebugConsole().Output("ID_STRG\n");
-              if (size == 0) return true;
-              if (std::memcmp(tag, "GEN8", 4) == 0) {
-                DebugConsole().Output("Get Header Information\n");
-                found = true;
-                return Data_ParseHeader(file, body, size, header, &message);
-              }
-              if (std::memcmp(tag, "OPTN", 4) == 0) return Data_ParseOptions(file, body, size, options, &message);
-              return true;
-            });
+  while (ok && walker.Next(&chunk)) {
+    if (chunk.Is("STRG")) DebugConsole().Output("ID_STRG\n");
+    if (chunk.size == 0) continue;
+    if (chunk.Is("GEN8")) {
+      DebugConsole().Output("Get Header Information\n");
+      found = true;
+      ok = Data_ParseHeader(file, chunk.body, chunk.size, header, &message);
+    } else if (chunk.Is("OPTN")) {
+      ok = Data_ParseOptions(file, chunk.body, chunk.size, options, &message);
+    }
+  }
+  // A parser's own message is kept; the walker's is taken only when the parsers were content.
+  if (ok && !walker.ok()) {
+    message = walker.error();
+    ok = false;
+  }
   if (ok && !found) {
     message = "game data file has no header chunk";
     ok = false;
@@ -307,30 +337,29 @@
 void GameData_FindPagePngs(const uint8_t* data, size_t size, std::vector<TexturePagePng>* pages) {
   pages->clear();
   FileView file{data, size};
-  std::string message;
   std::vector<TexturePagePng> found;
-  bool ok = CheckContainer(file, &message) &&
-            WalkChunks(file, &message, [&](const uint8_t*, const char* tag, size_t body, uint32_t chunkSize) {
-              if (std::memcmp(tag, "TXTR", 4) != 0 || chunkSize < 4) return true;
-              uint32_t count = file.U32At(body);
-              // The entry offsets follow the count word; HasArray checks the whole table before
-              // any of it is read.
-              if (!file.HasArray(body + 4, count, 4)) return false;
-              for (uint32_t i = 0; i < count; ++i) {
-                uint32_t entry = file.U32At(body + 4 + static_cast<size_t>(i) * 4);
-                if (entry == 0) continue;
-                // Each non-zero entry must have TXTR_ENTRY_BYTES inside the file; the PNG offset
-                // is the u32 at entry + 4, and zero entries are skipped without a placeholder.
-                if (!file.Has(entry, TXTR_ENTRY_BYTES)) return false;
-                uint32_t pngOffset = file.U32At(entry + 4);
-                if (pngOffset == 0 || pngOffset >= file.size) return false;
-                // The PNG's own length is not read here, so its size is given as everything from
-                // its first byte to the end of the file.
-                found.push_back(TexturePagePng{file.base + pngOffset, file.size - pngOffset});
-              }
-              return true;
-            });
-  if (ok) *pages = std::move(found);
+  ChunkWalker walker(file);
+  ChunkHeader chunk;
+  while (walker.Next(&chunk)) {
+    if (!chunk.Is("TXTR") || chunk.size < 4) continue;
+    uint32_t count = file.U32At(chunk.body);
+    // The entry offsets follow the count word; HasArray checks the whole table before any of it is
+    // read.
+    if (!file.HasArray(chunk.body + 4, count, 4)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t entry = file.U32At(chunk.body + 4 + static_cast<size_t>(i) * 4);
+      if (entry == 0) continue;
+      // Each non-zero entry must have TXTR_ENTRY_BYTES inside the file; the PNG offset is the u32
+      // at entry + 4, and zero entries are skipped without a placeholder.
+      if (!file.Has(entry, TXTR_ENTRY_BYTES)) return;
+      uint32_t pngOffset = file.U32At(entry + 4);
+      if (pngOffset == 0 || pngOffset >= file.size) return;
+      // The PNG's own length is not read here, so its size is given as everything from its first
+      // byte to the end of the file.
+      found.push_back(TexturePagePng{file.base + pngOffset, file.size - pngOffset});
+    }
+  }
+  if (walker.ok()) *pages = std::move(found);
 }
 
 const SpriteRecord* GameData_Sprite(int index) {
